The tracker's pause and seek tests build it with default settings, so a changed near search radius, number of offsets, agreement distance or pause length could be ignored without one of them failing. Cover those four settings with values away from the defaults. The tests should show that the planned search is as wide as asked, that a small drift moves the position once it is the median, that the agreement distance decides whether a nearby lock is a seek, and that the pause length decides when silence counts as a pause. The existing cases must keep their expectations.

The pause test builds its tracker with `Tracker t(f)`, and so does the seek test, so both run on whatever `TrackerSettings` holds by default. The constructor takes those settings as a second argument, and each field promises a behaviour. If the tracker compared the silent tail with a fixed 250 instead of `pauseAfterMs`, the pause cases would still pass, because 250 is the default. That is the gap I want to close.

Four fields matter here: `nearRadiusMs`, `offsets`, `sameOffsetMs` and `pauseAfterMs`. Their defaults are 1000, 5, 80 and 250. For each one I want at least one input whose expected result differs between two values of the setting. A test that sets a field but would get the same answer with the default proves nothing about it.

The pause cases are already a table, so they are the easiest to extend. Today the table has a 300 ms silence that pauses and a 200 ms silence that does not, both over a part of the soundtrack with sound. I give `Case` a last field, `pauseAfterMs`, which takes its initial value from `TrackerSettings()`. The three present rows therefore stay as they are and still test the real default, instead of a copy of the number that could go stale.

The new rows turn both present outcomes around. With `pauseAfterMs` at 350, a silence of 300 ms leaves the state at `Playing`, while one of 400 ms gives `Paused`. With `pauseAfterMs` at 100, the silence of 200 ms that is too short by default gives `Paused`. I avoid a silence exactly as long as the setting, because the field's comment only says "this long", and this test is not the place to settle how the boundary is compared.

The checks inside the `Paused` branch need to change with this, since they hold the literal 8200. That number comes from one row: the observation ends at 4500, the silence is 300 ms long, and the movie runs 4000 ms ahead of the clock. I compute `stoppedMs` from `c.silentTailMs` instead. The present row still gives 4500 - 300 + 4000 = 8200, the 400 ms row gives 8100, and the 200 ms row with the short setting gives 8300. The planned search frame is checked against the same value less `HeardMs`.

I keep the silences below 500 ms on purpose. The first lock is on sound ending at 4000 with no silent tail, and the next observation ends at 4500. A longer silence would claim that the sound stopped before 4000, which contradicts the first observation. The later observation in that branch has a silent tail of 800 ms, which is longer than each `pauseAfterMs` in the table, so its expectation to stay `Paused` holds for the new rows too.

For `nearRadiusMs`, the present check on the plan covers `near` and `frame` and says nothing about `radiusFrames`. I ask for 480 and 1600 ms, which are 30 and 100 frames of 16 ms. Whole frames keep the expected value free of any rounding question, and I still allow one frame of tolerance, as the frame check does. A tracker stuck at 1000 ms would miss both values by far more than that.

For `offsets`, the header describes the position as the median of that many last offsets. I first feed five locks at offset 4000, which fills the window for each size I use, and then locks at offset 4050. The 50 ms difference is within the default `sameOffsetMs` of 80, so these locks agree with the position and no seek is involved. With a window of 5, the position at clock 10000 stays 14000 for two drifted locks and becomes 14050 with the third. With a window of 3 it moves at the second lock, and with a window of 1 at the first. The condition `drifted > offsets / 2` states all of that, and odd sizes avoid the question of how an even median is taken.

`sameOffsetMs` needs more care, because a lock that agrees and a lock that is a seek can end at the same position. If I started from a single lock at offset 4000 and added two at 4200, both a seek and a median of three would give 4200, and the setting would make no visible difference. Starting from five locks separates them. With 80, two agreeing locks 200 ms away are a seek, so the position at clock 10000 is 14200. With 300, they are ordinary agreeing locks, three of the last five offsets are still 4000, and the position stays 14000.

I also check the step before and the step after in that test. After one lock at offset 4200 both settings give 14000: with 80 it is a lone lock elsewhere, and with 300 it is one of five offsets. After a third such lock both give 14200, since it follows the seek in one case and makes the median in the other. This pins the difference to the second lock and shows that a wide agreement distance only delays the move.

Both offset tests need runs of locks a quarter second apart, and writing each `locked` call by hand would bury the numbers that matter. I add a small helper, `observeLocks`, which takes the clock time of the first lock, the offset and the count, and returns the clock time for the next one. It derives the movie position from the offset as the end time minus `HeardMs` plus the offset, so the first lock at 4000 with offset 4000 lies at 5000, the same as the first literal lock in the seek test.

An alternative would be to run the existing tests again with a second set of settings. I prefer separate tests for the radius, the offsets and the agreement distance, because their expectations depend on the setting and would clutter tests about ordinary seeking. The pause length is different: its outcome is already a column of the table, so a row there is the natural form.

I rely on the header's comments for what each field means, and the implementation of the tracker still has to be checked against the new cases. The least certain point is probably that a seek discards the older offsets, which the 14200 after two locks requires. It follows from the existing idea that two agreeing locks elsewhere are a seek. The opening comment of the tests also gets a sentence on the settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tracker on made-up verdicts over a soundtrack of 60 s that is silent from 20 s to 30 s:
 // a lock that runs on with the clock and shrugs off a stray lock, a seek, a pause where the
 // soundtrack has sound (and none where it is silent itself), the way back after a pause, and a
-// lock that is lost and found again.
+// lock that is lost and found again. Some cases run with settings away from the defaults: how
+// far a near search looks, how many offsets count, how close a lock agrees, how long a pause is.
 #include "soundsync/tracker.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     o.silentTailMs = silentTailMs;
     o.match.verdict = verdict;
     return o;
+}
+
+// `count` locks a quarter second apart, the first on sound ending at `endMs`, in a movie that
+// runs `offsetMs` ahead of the clock. Returns when the sound of the next one would end.
+double observeLocks(Tracker& t, double endMs, double offsetMs, int count)
+{
+    for (int i = 0; i < count; ++i, endMs += 250)
+        t.observe(locked(endMs, endMs - HeardMs + offsetMs));
+    return endMs;
 }
 
 } // namespace
@@ -66,6 +76,38 @@
     EXPECT_NEAR(double(plan.frame) * FrameMs, 2000 + 4000, FrameMs);
 }
 
+TEST(SoundTracker, ANearSearchLooksAsFarAsTheSettingsSay)
+{
+    const Features f = soundtrack();
+    for (const double radiusMs : {480.0, 1600.0}) { // whole frames
+        SCOPED_TRACE(radiusMs);
+        TrackerSettings settings;
+        settings.nearRadiusMs = radiusMs;
+        Tracker t(f, settings);
+        t.observe(locked(4000, 5000));
+        const SearchPlan plan = t.plan(5000, HeardMs);
+        EXPECT_TRUE(plan.near);
+        EXPECT_NEAR(double(plan.frame) * FrameMs, 2000 + 4000, FrameMs);
+        EXPECT_NEAR(double(plan.radiusFrames) * FrameMs, radiusMs, FrameMs);
+    }
+}
+
+TEST(SoundTracker, ASmallDriftMovesThePositionOnceItIsTheMedian)
+{
+    const Features f = soundtrack();
+    for (const int offsets : {1, 3, 5}) {
+        SCOPED_TRACE(offsets);
+        TrackerSettings settings;
+        settings.offsets = offsets;
+        Tracker t(f, settings);
+        double clock = observeLocks(t, 4000, 4000, 5);
+        for (int drifted = 1; drifted <= 3; ++drifted) {
+            clock = observeLocks(t, clock, 4050, 1);
+            EXPECT_NEAR(t.positionMs(10000), drifted > offsets / 2 ? 14050 : 14000, 1) << drifted;
+        }
+    }
+}
+
 TEST(SoundTracker, TwoAgreeingLocksElsewhereAreASeek)
 {
     const Features f = soundtrack();
@@ -78,6 +120,30 @@
     EXPECT_NEAR(t.positionMs(10000), 10000 + 40250 - 1500, 1);
 }
 
+TEST(SoundTracker, HowCloseALockMustLieToAgreeIsASetting)
+{
+    const Features f = soundtrack();
+    struct Case
+    {
+        double sameOffsetMs;
+        double afterTwoMs; // the position once two locks lie 200 ms away
+    };
+    for (const Case& c : {Case{80, 14200}, Case{300, 14000}}) {
+        SCOPED_TRACE(c.sameOffsetMs);
+        TrackerSettings settings;
+        settings.sameOffsetMs = c.sameOffsetMs;
+        Tracker t(f, settings);
+        double clock = observeLocks(t, 4000, 4000, 5);
+        clock = observeLocks(t, clock, 4200, 1);
+        EXPECT_NEAR(t.positionMs(10000), 14000, 1) << "one lock does not move it either way";
+        // Two are a seek when they lie elsewhere, but only two offsets of five when they agree.
+        clock = observeLocks(t, clock, 4200, 1);
+        EXPECT_NEAR(t.positionMs(10000), c.afterTwoMs, 1);
+        observeLocks(t, clock, 4200, 1);
+        EXPECT_NEAR(t.positionMs(10000), 14200, 1);
+    }
+}
+
 TEST(SoundTracker, SilenceWhereTheSoundtrackHasSoundIsAPauseAndSoundBringsItBack)
 {
     const Features f = soundtrack();
@@ -87,20 +153,27 @@
         double movieAtLockMs; // where the lock's heard sound started in the movie
         double silentTailMs;
         FollowState after;
+        double pauseAfterMs = TrackerSettings().pauseAfterMs;
     };
     for (const Case& c :
          {Case{"silence where the soundtrack plays", 5000, 300, FollowState::Paused},
           Case{"too short a silence", 5000, 200, FollowState::Playing},
-          Case{"silence where the soundtrack is silent", 22000, 300, FollowState::Playing}}) {
+          Case{"silence where the soundtrack is silent", 22000, 300, FollowState::Playing},
+          Case{"too short a silence for a longer setting", 5000, 300, FollowState::Playing, 350},
+          Case{"long enough for a longer setting", 5000, 400, FollowState::Paused, 350},
+          Case{"long enough for a shorter setting", 5000, 200, FollowState::Paused, 100}}) {
         SCOPED_TRACE(c.what);
-        Tracker t(f);
+        TrackerSettings settings;
+        settings.pauseAfterMs = c.pauseAfterMs;
+        Tracker t(f, settings);
         t.observe(locked(4000, c.movieAtLockMs));
         t.observe(heard(4500, Match::Verdict::Locked, c.silentTailMs));
         EXPECT_EQ(t.state(), c.after);
         if (c.after == FollowState::Paused) {
-            // Stopped at 4200 on the clock: 4200 + 4000 in the movie, and it stays there.
-            EXPECT_NEAR(t.positionMs(4500), 8200, 1);
-            EXPECT_NEAR(t.positionMs(9000), 8200, 1);
+            // Stopped when the silence began, 4000 ahead of the clock, and it stays there.
+            const double stoppedMs = 4500 - c.silentTailMs + 4000;
+            EXPECT_NEAR(t.positionMs(4500), stoppedMs, 1);
+            EXPECT_NEAR(t.positionMs(9000), stoppedMs, 1);
             // The heard sound still holds what played before the pause: it locks, but the
             // player stays paused while the end is silent.
             Observation before = locked(5000, 6000);
@@ -109,7 +182,7 @@
             EXPECT_EQ(t.state(), FollowState::Paused);
             const SearchPlan plan = t.plan(12000, HeardMs);
             EXPECT_TRUE(plan.near) << "it starts again where it stopped";
-            EXPECT_NEAR(double(plan.frame) * FrameMs, 8200 - HeardMs, FrameMs);
+            EXPECT_NEAR(double(plan.frame) * FrameMs, stoppedMs - HeardMs, FrameMs);
             t.observe(locked(12000, 8400));
             EXPECT_EQ(t.state(), FollowState::Playing);
             EXPECT_NEAR(t.positionMs(12000), 8400 + HeardMs, 1);
